When the compiler's program cannot be resolved, resolve_compiler_program returns an empty string and leaves no trace of the reason. Have the run log warn with the cause, naming the program where there is one, so users can tell a mistyped command from a broken path.

resolve_compiler_program returns an empty string in three situations: tg.compilerExe holds nothing but blanks or is empty, the shell's answer is empty, or realpath fails on the path. The last two share a single condition, and none of the three writes anything. Both the include check and the macro check call this function, and an empty result tells them only that there is no program. The cause is known here and is lost on return.

I write the warnings inside this function through tg.log.warn, because a caller would have to repeat the lookup to learn the cause. The result stays an empty string in the same three cases, so the callers' handling still holds. The shared condition has to become two, since an empty answer and a failed realpath need different messages. By the time the answer is found to be empty, first no longer holds what the user typed, so I keep the command's first word in a separate constant. For a realpath failure I add the system's error text, which separates a missing file from a directory without search permission. This needs cerrno and cstring. I copy the error text before building the message, so that string allocation cannot disturb errno.

With compilerExe set to "nosuchcc -O2" and no such program on the PATH, the function returns an empty string silently today. It will still return that, but the log gains a [WARN] line saying "Compiler program not resolved: the shell finds no 'nosuchcc'". With "/opt/none/cc", where that path does not exist, the line names '/opt/none/cc' and ends with the text for ENOENT, typically "No such file or directory".

A successful lookup logs nothing new. Each failing call logs its own line, so a run in which both checks fail to resolve the program probably shows the warning twice, which I accept. A test should pin down one warning per failing call for each of the three causes, along with the empty result. It should match the system's error text loosely, because that wording depends on the platform.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string_view>
 
@@ -261,9 +263,12 @@
   const std::string& command = tg.compilerExe;
   const std::string::size_type start = command.find_first_not_of(' ');
   if (start == std::string::npos) {
+    tg.log.warn("Compiler program not resolved: the compiler command is empty");
     return std::string();
   }
-  std::string first = command.substr(start, command.find(' ', start) - start);
+  const std::string word =
+      command.substr(start, command.find(' ', start) - start);
+  std::string first = word;
   if (first.find('/') == std::string::npos) {
     std::string quoted = "'";
     for (char c : first) {
@@ -281,10 +286,18 @@
     }
   }
   char real[PATH_MAX];
-  // An empty answer means the shell found nothing; realpath then follows links, and a relative
-  // path with a slash resolves against the current directory.
-  if (first.empty() || realpath(first.c_str(), real) == nullptr) {
+  // An empty answer means the shell found nothing.
+  if (first.empty()) {
+    tg.log.warn("Compiler program not resolved: the shell finds no '" + word +
+                "'");
     return std::string();
   }
+  // realpath follows links, and a relative path with a slash resolves against the current
+  // directory.
+  if (realpath(first.c_str(), real) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    tg.log.warn("Compiler program not resolved: '" + first + "': " + reason);
+    return std::string();
+  }
   return real;
 }
